The tests for the summarize probe exercise only two model servers in whole runs: one that is absent and one that answers well. Nothing checks a server that answers with an HTTP error, one that replies without an answer, or drafts in which no sentence survives validation. A report could therefore blame the wrong cause or miscount unnoticed. Please cover those three runs, and check the section text for HTTP-error, missing-answer and timed-out failures. Also hold each whole run to exit status 0, a matching temporary copy, and a section for every question in order.

The whole-run tests for the summarize probe cover two extremes. In one, `summarizeServer` points at a port nothing listens on, and the 20 drafts fail with the same sentence. In the other, a loopback server gives a well-formed answer to `/api/chat`, and the report is free of `**Failed:**`. A server that is reachable but unhelpful sits between the two, and neither run looks at it.

The section table has the same blind spot. Its only failed entry is a default `Summarize::Failure{}`, which is the unreachable kind. The struct has three more kinds: `httpError`, `badReply` and `timedOut`. If `summarizeSection` printed the unreachable sentence for all of them, the table would still pass, and a reader of the report would look for a stopped server when the model is merely missing.

There is also an unevenness between the two existing runs. The absent one asserts that `start()` returns true, that the status is 0, and that the temporary copy equals the report. The loopback one calls `probe.start()` and ignores the result, and it waits for an exit status without comparing it to 0. The absent run looks at the headings of questions 1 and 20 only, and it checks the last error line by its prefix rather than in full.

I want the checks that hold for any run in one place, so I start with `runToEnd`. It starts the probe, fires the timers, waits for the exit status, compares it to 0, reads the report and compares the temporary copy. It then walks `summarizeQuestions()` and searches for each heading from the position of the previous one. A missing section, a wrong number or a swapped pair all make `indexOf` return -1 and stop the test.

The helper has to keep the fatal nature of the present assertions, because going on after a run that never ended only produces noise. GoogleTest allows fatal assertions only in functions returning void, so the report comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string and downgrading to `EXPECT_TRUE` would read slightly better, but it would weaken what is there today.

A derived fixture would be the other natural home for these helpers. I prefer free functions taking `ProbeTest&`, since the members they need are public in that struct and the existing tests keep their suite and names. It also leaves the shared fixture header alone, which matters because these checks concern the summarize mode and not the other probe modes.

For the unhelpful servers I take two replies. The first is status 404 with the body `{"error":"model not found"}`, which is how a running server would plausibly refuse a model it lacks. The second is status 200 with `{"done":true}`, which is valid JSON without any message in it. The `Summarize` header describes `badReply` as a 200 reply without an answer and `httpError` as another status, so the two inputs map cleanly onto those two kinds.

The exact wording of those failures is not something I want to guess. `Summarize::parseReply` takes the same status and body, so the test asks it for the `Failure`, checks the kind, and expects its `description()` in the report and on standard error. This presumes that the probe prints the description unchanged, as it does for the unreachable kind. Comparing against a description has one weakness: if all kinds gave the same sentence, the check would be empty. So the test also requires the text to differ from that of a default `Failure`.

With the 404 reply, the expected outcome is concrete. The server counts 20 requests, the report has 20 `**Failed:**` lines with that description and no `**Draft** (`, and the totals end in `0 sentences kept` and `0.0 s per draft`. Error line 1 is `summarize 1 failed: ` plus the description, and line 20 is the same with 20. Under the present tests no run sends that reply, so a probe that called it an absent server would pass.

The failure totals and error lines are the same for the absent server, so `expectOnlyFailures` serves that run too, with the literal sentence about the server not running. This sharpens it: each of the 20 error lines is now compared in full, where today only the first is. The two literal heading checks for questions 1 and 20 stay, because they pin the wording independently of the question list that the helper walks.

The third run is one where the model answers but nothing is usable. The reply is `A row nobody gave [99]. Nor this.` The summariser gives at most six verses and three commentary hits, so 99 can never be a real row, and the second sentence cites nothing. Neither sentence has six words once the citation is gone, so neither can count as quoting. Both are dropped for lacking a citation, whatever rows a question finds.

That makes the totals predictable without deriving them from the report: 20 questions with two dropped sentences each give `0 sentences kept · 40 dropped for no citation · 0 dropped for quoting a row`. The placeholder line appears 20 times, and each progress line reads `0 kept, 2 dropped`. The present loopback run counts its own report to build the expected totals, so an independent figure such as 40 is a useful complement. I leave the average seconds out, since they are measured.

A timeout is different. The summariser's default limit is 180,000 milliseconds, and a whole run would need the probe to accept a shorter one, so waiting for it is out of the question here. I cover `timedOut` in the section table instead, next to `httpError` and `badReply`, each with one row given. The expected text is the heading, the row, `**Failed:** ` and the description.

Two details need care. The loopback settings name the model `tiny` in every run against a server, so the new runs do not depend on what an earlier test left behind. The existing loopback run also gains one check: the last request body must contain the last question, which together with the model name shows that the request belongs to the question being reported. Qt writes the apostrophe in that question unescaped in JSON, so a plain `contains` is enough. Finally, the comment that speaks of two runs relying on the number 20 has to change, because more runs and the helpers rely on it now.

@@ -30,6 +30,92 @@
 // numbers and the dropped sentences still in it. A failed draft has no such tail.
 QString rawDetails(const QString& raw) {
     return "\n\n<details><summary>raw model output</summary>\n\n" + raw + "\n\n</details>\n";
+}
+
+// The failures of a server that can be reached, and what their sections say before the description.
+const Summarize::Failure refused{Summarize::Failure::Kind::httpError, "model not found", 404, 0};
+const Summarize::Failure unanswered{Summarize::Failure::Kind::badReply, "done", 0, 0};
+const Summarize::Failure late{Summarize::Failure::Kind::timedOut, "", 0, 180};
+const QString failedHead = "\n## 3. why\n\nRows given: [1] John 3:16\n\n**Failed:** ";
+
+using Reply = testsupport::LoopbackHttpServer::Reply;
+
+Reply jsonReply(const QJsonObject& body, int status = 200) {
+    Reply reply;
+    reply.status = status;
+    reply.contentType = "application/json";
+    reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+// The reply that carries `content` as the model's answer.
+Reply answerReply(const QString& content) {
+    return jsonReply(QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}});
+}
+
+// Runs the probe the test has made to its end and reads its report, with the checks every run shares.
+void runToEnd(ProbeTest& test, const QString& path, QString& report) {
+    ASSERT_TRUE(test.probe->start());
+    test.process.runTimers();
+    // Firing the timers only sets the drafts going. Their network answers arrive later, so this
+    // waits for the exit status rather than reading the report at once.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return test.process.exitStatus.has_value(); }, 60000));
+    // A failed draft is something to report, not a failure of the run, so the status is still 0.
+    EXPECT_EQ(test.process.exitStatus, 0);
+    report = QString::fromUtf8(ProbeTest::readFile(path));
+    // A second copy with the same file name goes to the temporary folder.
+    EXPECT_EQ(ProbeTest::readFile(test.temporaryFile("summary.md")), report.toUtf8());
+    // Every question has its section, in the order of the list.
+    const QStringList& questions = ResearchProbe::summarizeQuestions();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString heading =
+            "\n## " + QString::number(i + 1) + ". " + questions.at(i) + "\n\nRows given: ";
+        at = report.indexOf(heading, at);
+        ASSERT_GE(at, 0) << heading.toStdString();
+    }
+}
+
+// A whole run on a new desk against a loopback server that gives `reply` to every question.
+void runAgainst(ProbeTest& test, const Reply& reply, QString& report) {
+    test.makeDesk();
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setReply("/api/chat", reply);
+    platform::Settings::standard().setValue("summarizeServer", server.url("").toString());
+    platform::Settings::standard().setValue("summarizeModel", "tiny");
+    QTemporaryDir out;
+    const QString path = out.path() + "/summary.md";
+    test.makeProbe({"-summarizeProbe", path});
+    ASSERT_NO_FATAL_FAILURE(runToEnd(test, path, report));
+    EXPECT_EQ(server.requestCount("/api/chat"), 20);
+}
+
+// Every draft of the run failed, and the report and the error lines both say `why`.
+void expectOnlyFailures(const ProbeTest& test, const QString& report, const QString& why) {
+    EXPECT_EQ(report.count("**Failed:** " + why + "\n"), 20);
+    EXPECT_FALSE(report.contains("**Draft** ("));
+    // Failed drafts count neither as kept nor as dropped, and the average stays 0.0 s when there
+    // is no draft to average.
+    EXPECT_TRUE(
+        report.endsWith("\n---\n20 questions · 0 sentences kept · 0 dropped for no citation · 0 dropped "
+                        "for quoting a row · 0.0 s per draft\n"));
+    ASSERT_EQ(test.process.err.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(test.process.err.at(i), QString("summarize %1 failed: ").arg(i + 1) + why);
+}
+
+// A run in which every draft fails with what the summariser itself makes of `reply`.
+void expectFailedRun(ProbeTest& test, const Reply& reply, Summarize::Failure::Kind kind) {
+    const Summarize::Result expected = Summarize::parseReply(reply.status, reply.body, {}, "tiny", 0);
+    const auto* failure = std::get_if<Summarize::Failure>(&expected);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->kind == kind);
+    // With equal texts the run could not tell this failure from an absent server.
+    EXPECT_NE(failure->description(), Summarize::Failure{}.description());
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(test, reply, report));
+    expectOnlyFailures(test, report, failure->description());
 }
 
 }  // namespace
@@ -72,6 +158,9 @@
          Summarize::Failure{},
          "\n## 3. why\n\nRows given: \n\n**Failed:** The language-model server isn't running on this "
          "computer.\n"},
+        {"HTTP error", {john}, refused, failedHead + refused.description() + "\n"},
+        {"reply without an answer", {john}, unanswered, failedHead + unanswered.description() + "\n"},
+        {"timed out", {john}, late, failedHead + late.description() + "\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResearchProbe::summarizeSection(3, "why", c.rows, c.result), c.section) << c.what;
@@ -88,7 +177,7 @@
                         "validated: a sentence with no citation is dropped, a citation to a row it wasn't "
                         "given is dropped, a sentence repeating six consecutive words of a row is "
                         "dropped. Verses are shown by reference only; the app renders the text.\n"));
-    // The two runs below rely on this number for their failures, requests and error lines.
+    // The whole runs rely on this number for their failures, requests and error lines.
     EXPECT_EQ(ResearchProbe::summarizeQuestions().size(), 20);
 }
 
@@ -100,30 +189,13 @@
     // has been read.
     QTemporaryDir out;
     const QString path = out.path() + "/summary.md";
-    ResearchProbe& probe = makeProbe({"-summarizeProbe", path});
-    ASSERT_TRUE(probe.start());
-    process.runTimers();
-    // Firing the timers only sets the drafts going. Their network answers arrive later, so the
-    // test waits for the exit status rather than reading the report at once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return process.exitStatus.has_value(); }, 60000));
-    // A failed draft is something to report, not a failure of the run, so the status is still 0.
-    EXPECT_EQ(process.exitStatus, 0);
-    const QString report = QString::fromUtf8(readFile(path));
+    makeProbe({"-summarizeProbe", path});
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*this, path, report));
     EXPECT_TRUE(report.startsWith("# Summarize probe · llama3.1 · ")) << report.left(200).toStdString();
-    EXPECT_EQ(report.count("**Failed:** The language-model server isn't running on this computer.\n"), 20);
     EXPECT_TRUE(report.contains("\n## 1. how do I deal with anxiety and worry\n\nRows given: [1] "));
     EXPECT_TRUE(report.contains("\n## 20. God's love for the whole world giving his son\n\n"));
-    // Failed drafts count neither as kept nor as dropped, and the average stays 0.0 s when there
-    // is no draft to average.
-    EXPECT_TRUE(
-        report.endsWith("\n---\n20 questions · 0 sentences kept · 0 dropped for no citation · 0 dropped "
-                        "for quoting a row · 0.0 s per draft\n"));
-    // A second copy with the same file name goes to the temporary folder.
-    EXPECT_EQ(readFile(temporaryFile("summary.md")), report.toUtf8());
-    ASSERT_EQ(process.err.size(), 20);
-    EXPECT_EQ(process.err.first(),
-              "summarize 1 failed: The language-model server isn't running on this computer.");
-    EXPECT_TRUE(process.err.last().startsWith("summarize 20 failed: "));
+    expectOnlyFailures(*this, report, "The language-model server isn't running on this computer.");
 }
 
 TEST_F(ProbeTest, SummarizeWithALoopbackModel) {
@@ -150,24 +222,20 @@
 
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
-    testsupport::LoopbackHttpServer::Reply reply;
-    reply.contentType = "application/json";
-    reply.body =
-        QJsonDocument(QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}})
-            .toJson(QJsonDocument::Compact);
-    server.setReply("/api/chat", reply);
+    server.setReply("/api/chat", answerReply(content));
     // The address can be stored only now, because it comes from the server that is already
     // listening.
     platform::Settings::standard().setValue("summarizeServer", server.url("").toString());
     platform::Settings::standard().setValue("summarizeModel", "tiny");
 
-    probe.start();
-    process.runTimers();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return process.exitStatus.has_value(); }, 60000));
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*this, path, report));
     EXPECT_EQ(server.requestCount("/api/chat"), 20);
     EXPECT_EQ(QJsonDocument::fromJson(server.lastRequest().body).object().value("model").toString(), "tiny");
-
-    const QString report = QString::fromUtf8(readFile(path));
+    // The questions are asked in order, so the last request carries the last one.
+    EXPECT_TRUE(QString::fromUtf8(server.lastRequest().body)
+                    .contains(ResearchProbe::summarizeQuestions().last()));
+
     EXPECT_TRUE(report.startsWith("# Summarize probe · tiny · "));
     EXPECT_EQ(report.count("**Draft** ("), 20);
     EXPECT_FALSE(report.contains("**Failed:**"));
@@ -209,3 +277,31 @@
         QRegularExpression("^summarize 1/20: 1 kept, 2 dropped, 0 s$").match(process.err.first()).hasMatch())
         << process.err.first().toStdString();
 }
+
+TEST_F(ProbeTest, SummarizeWithAModelServerThatRefuses) {
+    expectFailedRun(*this, jsonReply(QJsonObject{{"error", "model not found"}}, 404),
+                    Summarize::Failure::Kind::httpError);
+}
+
+TEST_F(ProbeTest, SummarizeWithRepliesWithoutAnAnswer) {
+    expectFailedRun(*this, jsonReply(QJsonObject{{"done", true}}), Summarize::Failure::Kind::badReply);
+}
+
+TEST_F(ProbeTest, SummarizeWhenNoSentenceSurvives) {
+    // At most nine rows are given, so [99] points at nothing for every question. Both sentences are
+    // too short to quote a row.
+    const QString content = "A row nobody gave [99]. Nor this.";
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(*this, answerReply(content), report));
+    EXPECT_FALSE(report.contains("**Failed:**"));
+    EXPECT_EQ(report.count("\n> (nothing survived validation)\n"), 20);
+    EXPECT_EQ(report.count(rawDetails(content)), 20);
+    EXPECT_TRUE(report.contains("\n---\n20 questions · 0 sentences kept · 40 dropped for no citation · 0 "
+                                "dropped for quoting a row · "))
+        << report.right(300).toStdString();
+    ASSERT_EQ(process.err.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(process.err.at(i).startsWith(
+            QString("summarize %1/20: 0 kept, 2 dropped, ").arg(i + 1)))
+            << process.err.at(i).toStdString();
+}
